Make the tests that launch the game as a separate process safe against a game that misbehaves. Today the no-display test and the windowed signal test wait for the exit without any limit, so a game that does not stop hangs the suite. If the game never reports that it is active, both signal tests fail but leave the process running. That start-up wait also lasts its full 15 seconds when the game has already exited. Each launched game should be gone when its test ends, each wait should be limited, and an early exit should be reported at once with its code.

Three tests here launch the game through `BinaryRun`, and they differ in how they treat a game that does not behave. The tour test is the careful one: it calls `WaitAtMost` with 30 seconds, and if no exit code comes back it sends SIGKILL and reaps the process before the assertion fails. The other two call `Wait`, which is a plain blocking `waitpid`. If the game ignores SIGTERM, or keeps running without a display, the test never gets as far as failing.

The second gap is in the start-up step. Both signal tests do `ASSERT_TRUE(WaitFor(...))`, and a failed ASSERT returns from the test body immediately. `BinaryRun` has no destructor that stops its child, so the game keeps running while `TempFolder` removes the data directory it is using. Even the tour test has this hole, because its SIGKILL branch only comes after the start-up assertion has passed.

The third weakness is in `WaitFor` itself. It reads stderr, sleeps 10 ms and repeats up to 1500 times, but never asks whether the process still exists. Take a game that exits with code 2 after 50 ms. The text cannot appear any more, yet the loop goes through all 1500 tries, about 15 seconds, and then returns a bare `false`. The failure shows stderr but not the exit code, which is the most useful fact.

All three problems have one cause: nothing in the file owns the child process. I could copy the tour's kill block into the other tests, but it would then have to stand before each start-up assertion as well, and the next test could forget it. A destructor runs on every way out of a test body, including the early return of an ASSERT, so ownership belongs in a small class, which I call `GuardedRun`.

Putting the destructor into `BinaryRun` is the obvious alternative. That header is probably used by other test files, and its static `Run` waits on a temporary, so a destructor there would also need to know whether the child has already been reaped. That affects more than these tests need. A wrapper local to this file's anonymous namespace gives the same guarantee and leaves `BinaryRun` alone.

The wrapper has to remember the exit code. Once `waitpid` has reaped a child, a second wait on the same pid fails, and the pid may later belong to some other process. So `ExitWithin` stores the first code it gets in `_exitCode` and returns that from then on. `Signal` does nothing once a code is stored, and the destructor returns early in the same case. Without this, noticing an early exit during start-up would break the later exit check.

`Prints` replaces `WaitFor` and uses `ExitWithin` with 10 ms as its pause. `WaitAtMost` polls once, sleeps 10 ms and then finds its limit reached, so each round costs about what it costs today. I keep the 1500 rounds, which leaves a slow machine the same start-up allowance of about 15 seconds.

The order inside a round matters. The exit is checked first and stderr is read afterwards. If it were the other way round, the game could write the awaited text and exit between the two steps, and `Prints` would report a failure although the text is in the file. With the exit checked first, everything an ended process wrote is already there when the file is read, so the text still counts even if the game has gone.

For the game that exits with code 2 after 50 ms, the new loop sees the exit in one of its first rounds, finds no text and returns at once. The failure then says that the game ended with 2 before it wrote "app activated". To carry that sentence, `Prints` returns a `testing::AssertionResult` instead of a `bool`. It still works directly inside `ASSERT_TRUE`, and the tests go on appending stderr to the message.

The second example is a game that starts properly and then ignores SIGTERM. At present `game.Wait()` blocks for as long as the game lives. With the new code `ExitWithin(ExitLimit)` gives nothing after 30 seconds, the assertion fails with a message that the game went on playing, and the destructor sends SIGKILL and reaps it. SIGKILL cannot be caught, so the one wait that has no limit of its own follows a signal the game cannot refuse.

I use 30 seconds for all three exits because the tour test already allows that much. A game with no display to open, or one told to quit, should need no longer than an interrupted tour. One named constant, `ExitLimit`, also keeps the three tests from drifting apart.

In the windowed signal test the missing exit has to be an ASSERT, not an EXPECT. The lines after it open the SQLite file, and their comment relies on the game having exited. With a limited wait that is no longer guaranteed by the call itself, so the test must stop there when no exit came. The exit code is still compared with 0, and the no-display test still compares its code with 2, so no existing check gets weaker. In the tour test the hand-written SIGKILL branch can go, since the destructor now does that work.

Destruction order needs a moment's thought. Each test declares its `TempFolder` first and the run last, so the run is destroyed first: the game is dead before the environment variables are restored and before the folder is removed. That is the order I want, and the declarations already give it.

The last test runs its session inside the test process and limits it with `Run(100)`, so there is no child to guard and it stays as it is. I do not add a test that launches a deliberately stubborn game, because that would need a binary that ignores SIGTERM. What the tests should pin down are the existing outcomes: code 2 with the message pointing to `--headless`, code 0 with the progress saved, and a tour that ends by itself. As for the includes, `<thread>` has no use here once the sleep has moved out, while `<filesystem>` and `<vector>` are now needed for the constructor's parameters.

@@ -1,5 +1,5 @@
 // The game in a window: no display is a clear stop with exit 2, and quitting mid-play, by the window or
-// by a signal, saves the progress record.
+// by a signal, saves the progress record. A launched game never outlives its test.
 #include <gtest/gtest.h>
 
 #include "tests/gl/ScopedEnv.h"
@@ -9,9 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "app/BinaryRun.h"
@@ -27,17 +28,56 @@
 using Platform::Sdl::Testing::ScopedEnv;
 
 // Checks how windowed play starts and stops, mostly by launching the game as a separate process
-// and reading its error output and exit code. WaitFor polls that output every 10 ms for up to 1500
-// tries, about 15 seconds, so a signal is sent only once the game is running. The last test runs a
-// session inside the test process instead, where it can push an SDL event and look into the store
-// directly.
-bool WaitFor(const BinaryRun& run, const std::string& text) {
-  for (int i = 0; i < 1500; ++i) {
-    if (run.Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// and reading its error output and exit code. The last test runs a session inside the test process
+// instead, where it can push an SDL event and look into the store directly.
+
+// How long a launched game may take to end by itself.
+constexpr std::chrono::seconds ExitLimit(30);
+
+// A launched game that is gone when its test ends, however the test ends: if it still runs when this
+// object is destroyed, it is killed. SIGKILL cannot be caught, so the wait after it ends.
+class GuardedRun {
+ public:
+  GuardedRun(const std::vector<std::string>& args, const std::filesystem::path& folder) : _run(args, folder) {}
+  ~GuardedRun() {
+    if (_exitCode) return;
+    _run.Signal(SIGKILL);
+    _run.Wait();
   }
-  return false;
-}
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+
+  // Waits for `text` in the error output, polling every 10 ms for up to 1500 tries, about 15 seconds,
+  // so a signal is sent only once the game is running. A game that ends first ends the wait.
+  testing::AssertionResult Prints(const std::string& text) {
+    for (int i = 0; i < 1500; ++i) {
+      // The exit is checked before the output is read, so the last lines of an ended game count.
+      const std::optional<int> ended = ExitWithin(std::chrono::milliseconds(10));
+      if (Stderr().find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (ended) {
+        return testing::AssertionFailure() << "the game ended with " << *ended << " before it wrote \"" << text << "\"";
+      }
+    }
+    return testing::AssertionFailure() << "the game runs but did not write \"" << text << "\" in time";
+  }
+
+  // The exit code, or nothing when the game still runs after `limit`. The code is kept, because a
+  // process can be waited for only once.
+  std::optional<int> ExitWithin(std::chrono::milliseconds limit) {
+    if (!_exitCode) _exitCode = _run.WaitAtMost(limit);
+    return _exitCode;
+  }
+
+  // Does nothing after the exit was seen: the process id may belong to another process by then.
+  void Signal(int signal) const {
+    if (!_exitCode) _run.Signal(signal);
+  }
+  std::string Stderr() const { return _run.Stderr(); }
+
+ private:
+  BinaryRun _run;
+  std::optional<int> _exitCode;
+};
 
 TEST(WindowedGameTest, WithoutADisplayWindowedPlayStopsAndPointsToHeadless) {
   // Declared first so that it is destroyed last, after the run that uses it.
@@ -45,9 +85,11 @@
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-  BinaryRun run({"--data-dir", folder.Path().string(), "--no-analytics"}, folder.Path());
+  GuardedRun run({"--data-dir", folder.Path().string(), "--no-analytics"}, folder.Path());
   // The exit is awaited before the output is read, so the message has been written by then.
-  EXPECT_EQ(run.Wait(), 2);
+  const std::optional<int> exit = run.ExitWithin(ExitLimit);
+  ASSERT_TRUE(exit) << "the game went on without a display: " << run.Stderr();
+  EXPECT_EQ(*exit, 2);
   const std::string err = run.Stderr();
   EXPECT_NE(err.find("checkpoint: cannot open the game window: no display"), std::string::npos) << err;
   EXPECT_NE(err.find("--headless"), std::string::npos) << err;
@@ -58,10 +100,12 @@
   // Without DISPLAY the game is put on SDL's offscreen driver, so the test needs no screen.
   ScopedEnv driver("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? nullptr : "offscreen");
   ScopedEnv sound("SDL_AUDIODRIVER", "dummy");
-  BinaryRun game({"--data-dir", folder.Path().string(), "--no-analytics", "--window", "360x640"}, folder.Path());
-  ASSERT_TRUE(WaitFor(game, "app activated")) << game.Stderr();
+  GuardedRun game({"--data-dir", folder.Path().string(), "--no-analytics", "--window", "360x640"}, folder.Path());
+  ASSERT_TRUE(game.Prints("app activated")) << game.Stderr();
   game.Signal(SIGTERM);
-  EXPECT_EQ(game.Wait(), 0);
+  const std::optional<int> exit = game.ExitWithin(ExitLimit);
+  ASSERT_TRUE(exit) << "the game went on playing after SIGTERM: " << game.Stderr();
+  EXPECT_EQ(*exit, 0);
   // A clean exit alone would not prove that a window was opened, so the log line is checked as
   // well.
   EXPECT_NE(game.Stderr().find("window: OpenGL"), std::string::npos) << "the run was not windowed: " << game.Stderr();
@@ -74,17 +118,12 @@
   PlatformTests::TempFolder folder;
   ScopedEnv driver("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? nullptr : "offscreen");
   ScopedEnv sound("SDL_AUDIODRIVER", "dummy");
-  BinaryRun tour({"--tour", (folder / "pictures").string(), "--data-dir", folder.Path().string(), "--window", "360x640"},
-                 folder.Path());
-  ASSERT_TRUE(WaitFor(tour, "app activated")) << tour.Stderr();
+  GuardedRun tour({"--tour", (folder / "pictures").string(), "--data-dir", folder.Path().string(), "--window", "360x640"},
+                  folder.Path());
+  ASSERT_TRUE(tour.Prints("app activated")) << tour.Stderr();
   tour.Signal(SIGTERM);
-  const std::optional<int> exit = tour.WaitAtMost(std::chrono::seconds(30));
-  // No exit code means the tour is still running after 30 seconds. SIGKILL cannot be caught, so
-  // the Wait after it ends and no process is left behind when the assertion below fails.
-  if (!exit) {
-    tour.Signal(SIGKILL);
-    tour.Wait();
-  }
+  // No exit code means the tour is still running after the limit.
+  const std::optional<int> exit = tour.ExitWithin(ExitLimit);
   ASSERT_TRUE(exit) << "the tour went on playing after SIGTERM";
   EXPECT_GE(*exit, 0) << "the tour did not end by itself: " << tour.Stderr();
 }
